When the help page check fails because a name in bold or between « and » is not a text of the program, the failure gives the page and the name but not where the name stands. The same name can occur several times on a page, and a tag left open yields the whole rest of the page as its name. Failures of this check should also give the line of the page where the mark opens.

`Between` returns plain strings, so the position of each mark is lost as soon as its text is cut out of the page. `EveryNameInBoldOrQuotesIsATextOfTheProgram` then has only the page's file name, from its `SCOPED_TRACE`, and the name itself to put in a failure. If a button is renamed and the old name stands in three paragraphs, the check fails three times with the same text, and whoever mends the page has to search for each occurrence. An unclosed `<b>` is worse: `Between` takes everything from there to the end of the page as one name, so the message is long and says nothing direct about where the tag opens.

The position is already known inside `Between`: `at` is the offset of the opening mark. I let it return a small `Marked` struct with the text and the line, which is one more than the number of `'\n'` characters before `at`. Searching the page again for the name from the test would be wrong for repeated names, since it would always find the first one. A byte offset would be simpler still, but an editor shows lines, so a line is what helps the person mending the page. Counting from the start of the page for each mark repeats some work, which should not matter for a handful of help pages.

In the test, a second `SCOPED_TRACE` inside the loop over the marks carries the line. I prefer that to extending both messages, because it covers the tag-inside-a-name check and the no-screen-shows check alike and leaves their wording as it is. The bold names and the quoted ones are still gathered into one vector, now of `Marked`, and the same two expectations run on each, so what passes or fails does not change.

Take the page text `<p>\r\n<B>Nuovo\r\ngioco:</B>\r\n<b>Esci`. At present `Between` gives two strings, `Nuovo\r\ngioco:` and `Esci`, with nothing to tell where they came from. With the line kept, the first has line 2 and the second line 4. Windows line ends count once, because only `'\n'` is counted. A name that runs over two lines gets the line of its opening mark, not of its end. The offset is found in the lower-case copy but counted in `page`, which is sound for the same reason that the existing `substr` calls on `page` are: both strings have the same length.

A wrong line would send people to the wrong place without failing anything, so the line needs a test of its own. It uses exactly that page text, which covers an upper-case tag, a name broken across lines, CRLF line ends and a tag that is never closed. It passes the first text through `Name` as well, since that is how the page check reads it, and expects `Nuovo gioco`. It needs no staged help page, so rewording the help cannot break it.

@@ -72,25 +72,43 @@
     return pages;
 }
 
-// The texts between `open` and `close`, in page order.
-std::vector<std::string> Between(const std::string& page, const std::string& open, const std::string& close)
+// A text marked in a page, and the line its opening mark is on, from 1.
+struct Marked {
+    std::string text;
+    int line;
+};
+
+// The texts between `open` and `close`, in page order. One that is never
+// closed runs to the end of the page.
+std::vector<Marked> Between(const std::string& page, const std::string& open, const std::string& close)
 {
-    std::vector<std::string> found;
+    std::vector<Marked> found;
     std::string lower = Lower(page);
     for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at)) {
+        int line = 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
         std::size_t start = at + open.size();
         std::size_t end = lower.find(close, start);
         if (end == std::string::npos) {
-            found.push_back(page.substr(start));
+            found.push_back({page.substr(start), line});
             break;
         }
-        found.push_back(page.substr(start, end - start));
+        found.push_back({page.substr(start, end - start), line});
         at = end + close.size();
     }
     return found;
 }
 
 }  // namespace
+
+TEST(HelpContentTest, AMarkedTextComesWithTheLineItsMarkOpensOn)
+{
+    std::vector<Marked> found = Between("<p>\r\n<B>Nuovo\r\ngioco:</B>\r\n<b>Esci", "<b>", "</b>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Name(found[0].text), "Nuovo gioco");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, "Esci");
+    EXPECT_EQ(found[1].line, 4);
+}
 
 TEST(HelpContentTest, EveryNameInBoldOrQuotesIsATextOfTheProgram)
 {
@@ -102,13 +120,14 @@
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.filename().string());
         std::string text = ReadBinaryFile(page.string());
-        std::vector<std::string> marked = Between(text, "<b>", "</b>");
+        std::vector<Marked> marked = Between(text, "<b>", "</b>");
         // « and » in Latin-1.
-        for (const std::string& quoted : Between(text, "\xAB", "\xBB"))
+        for (const Marked& quoted : Between(text, "\xAB", "\xBB"))
             marked.push_back(quoted);
-        for (const std::string& raw : marked) {
-            std::string name = Name(raw);
-            EXPECT_EQ(name.find('<'), std::string::npos) << "a tag inside a name: " << platform::Latin1ToUtf8(raw);
+        for (const Marked& mark : marked) {
+            SCOPED_TRACE("line " + std::to_string(mark.line));
+            std::string name = Name(mark.text);
+            EXPECT_EQ(name.find('<'), std::string::npos) << "a tag inside a name: " << platform::Latin1ToUtf8(mark.text);
             EXPECT_TRUE(shown.count(name)) << "no screen shows \"" << platform::Latin1ToUtf8(name) << "\"";
             ++names;
         }
